The delete-object dialog sizes its card once, while it is being built, and for its full width of 520. In a narrower window the text wraps over more lines than were counted, so the card scrolls although the window has room. Turning the device wipe off leaves the height of the hidden line behind. The confirmation prompt and its value stay on one line even when the card is too narrow for both.

The card's height should match its current content and width, the prompt should fit a narrow card, and in a low window the confirmation field should be in view when the dialog opens.

The constructor finishes by asking the column for its height at `kMaxWidth`, putting that number into a fixed spacer in the card's frame, and calling `fitToHost()`. All of this happens once. The number is right only if the card really is 520 wide and the column never changes afterwards, and neither is guaranteed.

The width is the first problem. The overlay keeps a side margin of 24 clear on both sides of the card, so a window 400 wide gives a card of 352. The column has margins of 24 on each side, which leaves 304 for a row, while the measurement assumes 472. A paragraph that is 700 px long on one line takes two lines at 472 and three at 304. The spacer therefore counts two lines, the card comes out short by about 20 px for that paragraph, and the scroll area scrolls even in a tall window.

The second problem is the content. `refresh()` hides `m_resetLine` when the wipe is off and swaps the sentence in `m_consequence` when immediate deletion is chosen. The spacer keeps its old height in both cases. With the wipe off, a one-line reset text of about 20 px and the column spacing of 14 leave roughly 34 px that nothing uses. A longer consequence in a heavier weight can err the other way and bring up a scroll bar.

The prompt is a third case with the same cause. The question and the value share a horizontal layout, and neither label wraps, so their combined width becomes a minimum width for the whole column. The card does not scroll sideways, so in a narrow window every row would be laid out too wide and cut off on the right. Measuring the height correctly would not help there, because the row itself has to change shape.

I want one small object that owns the scroll area, the column and the spacer, and that measures again whenever the card's width or the column's layout changes. `DeleteCardBody` takes over the setup that the constructor does now and keeps the same margins, spacing and background handling. It is a `QObject` child of the card, so it lives as long as the card does and the header needs no new member.

The obvious alternative is to measure at the end of `refresh()`. That covers the switches but not a resized window, because `refresh()` does not run then. It would also need access to the column and the spacer, which are local to the constructor. Watching for `Resize` on the card and `LayoutRequest` on the content covers both causes, and a later row that appears or disappears needs no extra call.

The measurement must not run directly inside the card's resize event. That event probably arrives in the middle of `fitToHost()`, and calling the function again from there could let the outer call finish with a position worked out for the old height. I queue the pass on the event loop instead, with a flag that merges several events into one pass. The queued call has the body as its context object, so it is dropped if the dialog goes away first.

Repeated passes have to come to rest. `fit()` compares the new height with the spacer's current one and returns when they are equal, so the resize it causes leads to one further pass that changes nothing. This depends on the card's width following from the window rather than from the height, which is how the overlay describes its placement. It also depends on `fitToHost()` being safe to call repeatedly, which is likely because the overlay keeps the card placed as its host resizes, but I should check it.

The prompt needs the same care. `setWordWrap` requests a layout even when the value is unchanged, so setting it on every pass would cause another pass without end. `arrangePrompt` works out the needed width from font metrics, which do not depend on the current arrangement, and returns early if the label already has the right form. I change the direction last, because that also discards the sizes cached in the nested layout before the column is measured.

As an example, take a question 300 px wide, a value of 60 and a scroll bar of 10. In the 352 px card the row has 294 px, less than the 360 needed, so the value goes under the question and the question may wrap. In the 520 px card the row has 462 px, so both stay on one line as they do today. Reserving the scroll bar's width at all times costs a few pixels, but it stops the arrangement from depending on whether the bar happens to be visible.

At construction the card has no useful width yet, and resize events of a hidden widget wait until it is shown. `start()` therefore places the card first to give it its width, then measures and places it again, so the height is right before the first show. It still has to come after `refresh()`, since the consequence line is empty and the reset line's visibility is undecided until then. In a window wide enough for the full 520, the first height comes from the same calculation as before.

A low window remains a case for scrolling, and there the focus matters. `open()` calls `setFocus` on the confirmation field, but that call alone does not scroll a `QScrollArea`, so the field can have the keyboard while it sits below the visible part. After a pass caused by a resize of the card, which includes the pending one delivered on show, the body scrolls the focused control into view. I do not do this after a mere layout change, because an operator who has scrolled up to a switch should not be thrown back to the field by clicking it.

Typing also deserves a look. Each change of the confirmation text runs `refresh()`, which today sets the consequence text and its line height again even when the sentence is the same. With the new watching, every key would start a pass for nothing. Comparing through `labelPlainText` and setting the words only when they differ avoids that. If the comparison ever failed to match, the label would simply be set each time, as now.

Tests should pin down the card's height against the column's height for the card's actual width: in a wide window, in a narrow but tall one, and after the window is resized. Another should flip the wipe switch and wait for the card to shrink and grow back. A narrow window should put the value below the question, and a wide one should put it beside it again. A low window should show the confirmation field after `open()`. Since the passes are queued, the checks after a change have to wait for the event loop instead of reading the geometry at once.

@@ -4,7 +4,9 @@
  * confirmation field to refresh, which derives texts, colours and the delete button from the
  * controls. canDelete is the one condition: refresh uses it for the button, and confirm tests it
  * again because the Return key gets there without the button. Callers go through
- * showDeleteObjectDialog, whose future holds a choice, or nullopt after Cancel.
+ * showDeleteObjectDialog, whose future holds a choice, or nullopt after Cancel. DeleteCardBody
+ * holds the scrolling column of controls and keeps the card as tall as that column while the
+ * switches change it and the window changes its width.
  */
 #include "areas/objects/widgets/settings/DeleteObjectDialog.h"
 
@@ -22,11 +24,17 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -58,11 +66,145 @@
     return row;
 }
 
+// Puts the confirmation value beside the words that ask for it while a row of this width holds
+// both, and under them otherwise; the words may wrap only in the second form.
+void arrangePrompt(QBoxLayout& prompt, QLabel& ask, const QLabel& value, int width)
+{
+    // Measured from the fonts, because the labels' size hints depend on the present arrangement.
+    const int needed = QFontMetrics(ask.font()).horizontalAdvance(ask.text()) +
+                       QFontMetrics(value.font()).horizontalAdvance(value.text());
+    const bool stacked = needed > width;
+    // setWordWrap asks for a new layout even when nothing changes, and a new layout leads back
+    // here, so an arrangement that is already right is left alone.
+    if (ask.wordWrap() == stacked)
+        return;
+    ask.setWordWrap(stacked);
+    prompt.setSpacing(stacked ? 4 : 0);
+    // Last, as it also drops the sizes that the row remembers from the other arrangement.
+    prompt.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// The scrolling column on the card, and the card's height that follows from it. Once started, it
+// measures the column again whenever the card is resized or the column's layout changes. It is a
+// child of the card and goes with it.
+class DeleteCardBody : public QObject
+{
+public:
+    // placeCard places the card over its host again, by the height that the card's layout asks for.
+    DeleteCardBody(QWidget* card, std::function<void()> placeCard)
+        : QObject(card), m_card(card), m_placeCard(std::move(placeCard))
+    {
+        m_frame = new QHBoxLayout(card);
+        m_frame->setContentsMargins(0, 0, 0, 0);
+        m_frame->setSpacing(0);
+        // A horizontal layout is as tall as its tallest item, so this spacer of no width sets the
+        // card's height without taking room from the scroll area. With content 620 high the frame
+        // asks for at least 620.
+        m_height = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_frame->addSpacerItem(m_height);
+        m_scroll = new QScrollArea(card);
+        useCardScrollBar(*m_scroll);
+        m_scroll->setWidgetResizable(true);
+        m_frame->addWidget(m_scroll);
+        m_content = new QWidget;
+        // Takes ownership of the content, which is why that has no parent, and turns its
+        // background filling on. Switching the filling off therefore has to come after this call.
+        m_scroll->setWidget(m_content);
+        // The scroll area fills what it holds; the content shows the card's own ground.
+        m_content->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_column = new QVBoxLayout(m_content);
+        m_column->setContentsMargins(24, 24, 24, 24);
+        m_column->setSpacing(14);
+    }
+
+    QWidget* content() const { return m_content; }
+    QVBoxLayout* column() const { return m_column; }
+
+    // Called before each measurement with the width that a row of the column has.
+    void setOnWidth(std::function<void(int)> onWidth) { m_onWidth = std::move(onWidth); }
+
+    // Called once the column is complete. The card has its width only after it has been placed,
+    // so it is placed before the first measurement, and by that measurement again.
+    void start()
+    {
+        m_placeCard();
+        fit();
+        m_card->installEventFilter(this);
+        m_content->installEventFilter(this);
+    }
+
+protected:
+    // Only queues the work: a resize of the card can arrive while the card is being placed, and
+    // placing it again from inside that call would mix the two. Several events share one pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = watched == m_card && event->type() == QEvent::Resize;
+        const bool rearranged = watched == m_content && event->type() == QEvent::LayoutRequest;
+        m_resized = m_resized || resized;
+        if ((resized || rearranged) && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_queued = false;
+        const bool resized = std::exchange(m_resized, false);
+        fit();
+        // Not after a mere change of the column: a click on a switch must not scroll the view
+        // back to the field that has the keyboard.
+        if (resized)
+            showFocused();
+    }
+
+    // Ends at once when the height is already right, which is what brings the passes to rest.
+    void fit()
+    {
+        const int width = m_card->width();
+        if (m_onWidth) {
+            const QMargins margins = m_column->contentsMargins();
+            // The bar's room is always kept free, so the rows do not depend on its being shown.
+            m_onWidth(width - margins.left() - margins.right() -
+                      m_scroll->verticalScrollBar()->sizeHint().width());
+        }
+        const int height = m_column->hasHeightForWidth() ? m_column->heightForWidth(width)
+                                                         : m_column->sizeHint().height();
+        if (height == m_height->sizeHint().height())
+            return;
+        m_height->changeSize(0, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A layout does not notice by itself that a spacer has changed.
+        m_frame->invalidate();
+        m_placeCard();
+    }
+
+    void showFocused()
+    {
+        QWidget* focused = m_content->window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused, 0, 50);
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_placeCard;
+    std::function<void(int)> m_onWidth;
+    QHBoxLayout* m_frame;
+    QSpacerItem* m_height;
+    QScrollArea* m_scroll;
+    QWidget* m_content;
+    QVBoxLayout* m_column;
+    bool m_queued = false;
+    bool m_resized = false;
+};
+
 } // namespace
 
 // Order matters here: refresh uses nearly every control without a null check, so it runs only
-// after all of them exist, and the height is measured after refresh because that fills in text and
-// decides which lines are visible.
+// after all of them exist, and the height is first measured after refresh because that fills in
+// text and decides which lines are visible.
 DeleteObjectDialog::DeleteObjectDialog(QWidget* host, const QString& confirmationValue,
                                        const QString& name, const QString& number)
     : OverlayQuestion(host, colourAt(palette::pageBackground),
@@ -73,23 +215,9 @@
     setObjectName(QStringLiteral("deleteObjectDialog"));
     // The cast is unchecked and relies on the card being a Surface.
     static_cast<Surface*>(card())->setRadius(20);
-    auto* frame = new QHBoxLayout(card());
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
-    auto* scroll = new QScrollArea(card());
-    useCardScrollBar(*scroll);
-    scroll->setWidgetResizable(true);
-    frame->addWidget(scroll);
-    auto* content = new QWidget;
-    // Takes ownership of the content, which is why that has no parent, and turns its background
-    // filling on. Switching the filling off therefore has to come after this call.
-    scroll->setWidget(content);
-    // The scroll area fills what it holds; the content shows the card's own ground.
-    content->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(14);
+    auto* body = new DeleteCardBody(card(), [this] { fitToHost(); });
+    QWidget* content = body->content();
+    QVBoxLayout* column = body->column();
 
     const QColor red = colourAt(palette::accentRed);
     auto* head = new QHBoxLayout;
@@ -154,7 +282,8 @@
     m_consequence = hintText(QString(), content);
     column->addWidget(m_consequence);
 
-    auto* prompt = new QHBoxLayout;
+    // Side by side at first; arrangePrompt turns it when the card is too narrow for that.
+    auto* prompt = new QBoxLayout(QBoxLayout::LeftToRight);
     prompt->setSpacing(0);
     QLabel* ask = makeLabel(DeleteObjectTexts::typeToConfirm(), 14, QFont::Normal,
                             colourAt(palette::secondaryText), content);
@@ -165,6 +294,8 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     prompt->addWidget(value, 1);
     column->addLayout(prompt);
+    body->setOnWidth(
+        [prompt, ask, value](int width) { arrangePrompt(*prompt, *ask, *value, width); });
     m_confirmation = new QLineEdit(content);
     m_confirmation->setObjectName(QStringLiteral("deleteConfirmationField"));
     m_confirmation->setFixedHeight(44);
@@ -187,18 +318,12 @@
     // Cancel is registered as the default button, not the one that deletes.
     setDefaultButton(m_cancel);
 
-    // Has to precede the measurement below: the consequence line is still empty until now, and the
+    // Has to precede the first measurement: the consequence line is still empty until now, and the
     // reset line counts towards the height only while it is visible.
     refresh();
-    // The card is as tall as its content where the window leaves room, and scrolls otherwise.
-    const int contentHeight = column->hasHeightForWidth() ? column->heightForWidth(kMaxWidth)
-                                                          : column->sizeHint().height();
-    // A horizontal layout is as tall as its tallest item, so this spacer of no width sets the
-    // card's height without taking room from the scroll area. With content 620 high the frame asks
-    // for at least 620.
-    frame->insertSpacerItem(
-        0, new QSpacerItem(0, contentHeight, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    fitToHost();
+    // From here on the card is as tall as its content where the window leaves room, and scrolls
+    // otherwise.
+    body->start();
 }
 
 // Compares the field with the value at each call and stores no result, so the button and confirm
@@ -229,9 +354,14 @@
     titlePalette.setColor(QPalette::WindowText, immediate ? red : colourAt(palette::white));
     m_immediateTitle->setPalette(titlePalette);
     m_resetLine->setVisible(m_wipe->isChecked());
-    m_consequence->setText(immediate ? DeleteObjectTexts::erasedAtOnce()
-                                     : DeleteObjectTexts::toBin());
-    setLineHeight(*m_consequence, 1.4);
+    const QString consequence =
+        immediate ? DeleteObjectTexts::erasedAtOnce() : DeleteObjectTexts::toBin();
+    // Set only when the words differ: new words have the card measured again, and this runs at
+    // every key typed into the confirmation field.
+    if (labelPlainText(*m_consequence) != consequence) {
+        m_consequence->setText(consequence);
+        setLineHeight(*m_consequence, 1.4);
+    }
     QFont font = m_consequence->font();
     font.setWeight(immediate ? QFont::DemiBold : QFont::Normal);
     m_consequence->setFont(font);
@@ -251,7 +381,8 @@
 void DeleteObjectDialog::open()
 {
     present();
-    // The operator came to type the number.
+    // The operator came to type the number. In a low window the field can lie below the visible
+    // part of the card; the card's body scrolls to it after the resize that comes with showing.
     m_confirmation->setFocus(Qt::PopupFocusReason);
 }
 
